When a check on reported problems fails in the reading file and knowledge base tests, the failure hardly says what was reported. Comparing two problem lists prints raw object bytes, an unexpected problem shows only as a false emptiness check, and the file store's cases print the subject without its kind or detail. These failures should state the kind, subject and any detail of the problems reported, beside those expected. The tests should also pin that two reading files that cannot be made are each reported once, under their own names.

The tests collect the problems of a run in `problems_` and check them in three forms. Some compare the whole list with `EXPECT_EQ(problems_, told)`, some ask only for `problems_.empty()`, and the `private_directory` store turns any problem into a test failure by streaming `p.subject`. All three detect a wrong report correctly. What they lack is a message that lets me understand the failure without a debugger.

The cause of the first form's poor message is the type. `engine::Problem` is a plain struct with a kind, a subject and a detail, and its header gives it an equality operator but no stream operator. GoogleTest can therefore compare two vectors of it, but it can print each element only as a dump of its bytes. The subject and detail are `std::string` members, so that dump shows string internals such as pointers and lengths, and the kind is lost among them.

The emptiness checks are weaker still as messages. When `EXPECT_TRUE(problems_.empty())` fails, GoogleTest says that the expression is false where true was expected. The list holds the very answer I want at that moment, namely which problem came up, and nothing prints it. This matters in the test of the bytes written and in the one with two data directories, because both expect silence, so any problem there is a surprise.

The store's callback prints a little more, but the subject alone is ambiguous. A file that cannot be made, one that is cut and one that cannot be deleted all have a file as their subject, so `texte.txt` on its own does not tell them apart. For `ReadingFileNotMade` the detail holds the private folder, which is the first thing I would want to look at, and the callback drops it.

I put the wording in one place. `problemLine` turns one problem into a line with its kind, its subject in quotes and its detail when there is one. `problemLines` does this for a list, and writes "none" for an empty list so that the message never ends on a bare heading. `sameProblems` compares two lists and returns a `testing::AssertionResult`, whose failure text carries the reported and the expected problems.

The obvious alternative is a `PrintTo` function or a stream operator for `Problem`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function through the type's own namespace, so this test file would have to define it inside `engine`. Another test source in the same program that prints a `Problem` without seeing that definition would then instantiate the same printer differently, which breaks the one definition rule. A printer of that sort belongs beside the type, and I want to keep this work within the tests here.

A second alternative is to stream the description after the existing `EXPECT_EQ`. That would work, but the byte dump would still come first, and every check would have to remember the extra text. A fixture method that does the comparison would hide the line of the failing test unless each call were wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure still points at the test's own line and the message contains only readable text.

The strength of the checks does not change. `sameProblems` uses the same vector equality that `EXPECT_EQ` uses, so the number of problems, their order, and each kind, subject and detail must all still match. Calling it with `{}` succeeds exactly when the list is empty, which is what the two emptiness checks ask for today.

Take the knowledge base row `empty`, which expects `KnowledgeBaseTooShort` for `kvr.dir`, and suppose the engine wrongly reported `KnowledgeBaseMissing`. The present comparison fails with two byte dumps that differ in the bytes of the kind, and I would have to find that difference myself. With `sameProblems` the failure lists `KnowledgeBaseMissing "kvr.dir"` under "reported:" and `KnowledgeBaseTooShort "kvr.dir"` under "expected:", so the mistake can be read at once.

For the store, suppose a file cannot be made in a private folder `/tmp/x`. The callback now prints `texte.txt` and nothing else about the problem. With `problemLine` it prints `ReadingFileNotMade "texte.txt", detail "/tmp/x"`, which names both the fault and the folder to inspect. A problem without a detail, such as `ReadingFolderNotMade`, ends after the quoted subject, so no empty detail is shown.

`kindName` needs a decision about its range. `ProblemKind` also covers card pictures, the journal and the settings, which these tests should not meet. I spell out the nine kinds of the knowledge base and the reading files, and give any other as its number, so that `CardPictureUnreadable` would read `ProblemKind 9`. That keeps the switch short and still leaves an unexpected kind identifiable. It also means that a new kind added to the enum does not oblige anyone to touch these tests.

While looking at the reports I also see a gap in what they pin down. `AFileThatCannotBeMadeIsComposedInMemory` blocks only `texte.txt` and expects one report, although two later readings meet the obstacle. An engine that reported only the first blocked file of a run, whatever its name, would satisfy it too. `ProblemTeller` promises one report per kind and subject, so a second file under another name deserves its own.

The new test therefore blocks both `texte.txt` and `signif.txt` with folders of those names and composes a reading under each name, twice over. It uses a `CycleRun`, because its cycle lets the test choose the reading's name directly. A first reading has to be opened before the folders are created, since the private directory is made only then, and the test stops if that directory was not found. Otherwise the folders would land in the working directory and block nothing.

That test expects exactly two problems, `texte.txt` first and `signif.txt` second, each with the private directory as its detail. Four blocked readings giving two reports shows both halves of the rule: a repeated name stays quiet, and a new name is told. Each reading must still give the text `abc` after a line break, as it does for a single blocked file, because composing in memory must not depend on which file was refused. The engine itself needs no change for any of this.

@@ -42,6 +42,60 @@
       std::count_if(fs::directory_iterator(folder), {}, [](const fs::directory_entry& entry) {
         return entry.path().filename() != engine::kReadingFolderMark;
       }));
+}
+
+// The name of `kind` as ProblemKind declares it, for the kinds that the knowledge base and the
+// reading files can give; any other kind by its number.
+std::string kindName(engine::ProblemKind kind) {
+  switch (kind) {
+    case engine::ProblemKind::KnowledgeBaseMissing:
+      return "KnowledgeBaseMissing";
+    case engine::ProblemKind::KnowledgeBaseTooShort:
+      return "KnowledgeBaseTooShort";
+    case engine::ProblemKind::KnowledgeBaseUnreadable:
+      return "KnowledgeBaseUnreadable";
+    case engine::ProblemKind::KnowledgeBaseDamaged:
+      return "KnowledgeBaseDamaged";
+    case engine::ProblemKind::ReadingFolderNotMade:
+      return "ReadingFolderNotMade";
+    case engine::ProblemKind::ReadingFileNotMade:
+      return "ReadingFileNotMade";
+    case engine::ProblemKind::ReadingFileCut:
+      return "ReadingFileCut";
+    case engine::ProblemKind::ReadingFileNotReread:
+      return "ReadingFileNotReread";
+    case engine::ProblemKind::ReadingFileNotDeleted:
+      return "ReadingFileNotDeleted";
+    default:
+      return std::string("ProblemKind ") + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// `problem` on one line: its kind, its subject, and its detail when it has one.
+std::string problemLine(const engine::Problem& problem) {
+  std::string line = kindName(problem.kind) + " \"" + problem.subject + "\"";
+  if (!problem.detail.empty()) line += ", detail \"" + problem.detail + "\"";
+  return line;
+}
+
+// A line for each of `problems`, in their order, or "none".
+std::string problemLines(const std::vector<engine::Problem>& problems) {
+  if (problems.empty()) return "\n  none";
+  std::string lines;
+  for (const engine::Problem& problem : problems) {
+    lines += "\n  ";
+    lines += problemLine(problem);
+  }
+  return lines;
+}
+
+// Whether `reported` holds the problems of `expected` and no others, in the same order. GoogleTest
+// can only print a Problem as raw bytes, so a failure lists both sides in words.
+testing::AssertionResult sameProblems(const std::vector<engine::Problem>& reported,
+                                      const std::vector<engine::Problem>& expected) {
+  if (reported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported:" << problemLines(reported)
+                                     << "\nexpected:" << problemLines(expected);
 }
 
 // A working directory holding a knowledge base, with TMPDIR pointing inside it and no runtime
@@ -124,7 +178,7 @@
   // breaks added around lines belong to the cycle, not to the store.
   EXPECT_EQ(file.collect("texte.txt"), bytes);
   EXPECT_EQ(filesIn(file.directory()), 0u);
-  EXPECT_TRUE(problems_.empty());
+  EXPECT_TRUE(sameProblems(problems_, {}));
 }
 
 // --- The two reading stores: the private directory's files and memory.
@@ -185,7 +239,9 @@
                                 // A problem reported by the file store fails the test, so a folder
                                 // or file that could not be made cannot go unnoticed.
                                 return std::make_unique<engine::ReadingFile>(
-                                    [](const engine::Problem& p) { ADD_FAILURE() << p.subject; });
+                                    [](const engine::Problem& p) {
+                                      ADD_FAILURE() << problemLine(p);
+                                    });
                               }}),
     CaseName());
 
@@ -224,7 +280,7 @@
   // the path that was tried.
   const std::vector<engine::Problem> told{
       {engine::ProblemKind::ReadingFolderNotMade, (tmp() / "absent").string()}};
-  EXPECT_EQ(problems_, told);
+  EXPECT_TRUE(sameProblems(problems_, told));
   EXPECT_FALSE(fs::exists("texte.txt"));
 }
 
@@ -241,8 +297,34 @@
   // later readings met the obstacle, but one report is expected.
   const std::vector<engine::Problem> told{
       {engine::ProblemKind::ReadingFileNotMade, "texte.txt", privateDir().string()}};
-  EXPECT_EQ(problems_, told);
+  EXPECT_TRUE(sameProblems(problems_, told));
   EXPECT_TRUE(fs::is_directory(privateDir() / "texte.txt"));
+}
+
+// One report for each file's name: the first file's report must not silence the second's, and
+// meeting either obstacle again must add nothing.
+TEST_F(ReadingFiles, EachFileThatCannotBeMadeIsReportedByItsName) {
+  const std::vector<std::string> names{"texte.txt", "signif.txt"};
+  testsupport::CycleRun run;
+  run.problems.listen([this](const engine::Problem& p) { problems_.push_back(p); });
+  // This reading makes the private directory. Without its path the folders below would land in the
+  // working directory and be in no file's way, so the test stops instead.
+  run.cycle.open(names[0]);
+  run.cycle.collect(names[0]);
+  const fs::path folder = privateDir();
+  ASSERT_FALSE(folder.empty());
+  for (const std::string& name : names) fs::create_directory(folder / name);
+  for (int reading = 0; reading < 2; ++reading) {
+    for (const std::string& name : names) {
+      run.cycle.open(name);
+      run.cycle.lookUp("100");
+      EXPECT_EQ(run.cycle.collect(name), "\r\nabc ") << name;
+    }
+  }
+  const std::vector<engine::Problem> told{
+      {engine::ProblemKind::ReadingFileNotMade, names[0], folder.string()},
+      {engine::ProblemKind::ReadingFileNotMade, names[1], folder.string()}};
+  EXPECT_TRUE(sameProblems(problems_, told));
 }
 
 // Only the last part of the name is used for the file: followed literally, "../texte.txt" would
@@ -408,7 +490,7 @@
   lancement.SetPosition(1, 1);
   for (int reading = 0; reading < 3; ++reading) EXPECT_EQ(lancement.ReadPosition(1, 0), "\r\n");
   const std::vector<engine::Problem> told{{GetParam().kind, "kvr.dir"}};
-  EXPECT_EQ(problems_, told);
+  EXPECT_TRUE(sameProblems(problems_, told));
   // Looking for a missing base must not create one, and a short one must stay where it is.
   EXPECT_EQ(fs::exists("kvr.dir"), !GetParam().missing);
 }
@@ -436,7 +518,7 @@
   // asking for it reports no problem.
   EXPECT_EQ(lancement.PictureFile("kvr01.jpg"), fs::path("vide") / "kvr01.jpg");
   EXPECT_EQ(readingOf(lancement, "100"), "\r\nabc ");
-  EXPECT_TRUE(problems_.empty());
+  EXPECT_TRUE(sameProblems(problems_, {}));
 }
 
 }  // namespace
